When the folder refuses the recovery copy, the refusal is reported at once and that snapshot of the event is dropped, even if the cause would pass in a moment, such as a backup or virus scanner briefly holding the file open. The user then has no up-to-date copy until something asks for another. A refused copy should get one more chance after a short wait, and the failure should be reported only if that fails too or a newer snapshot takes its place. The window must not be held up meanwhile, and stop() must still guarantee that no late write brings the file back.

The task started by startWriting() takes the snapshot, compares its fingerprint with the requested contents and, if they match, calls m_file.write() once. Any std::exception becomes a failure text, which is queued to writingEnded() and leaves there as notWritten(failure). By then the task has ended and its snapshot is released, so nothing is left to try again with. The cause is simply that one refusal is treated as final.

That is harsh for this particular file. The write replaces the file whole or not at all, and a replacement can be refused just because another program has the old file open for an instant. The copy matters most when the program ends without saving, and after a refusal the file on disk stays as old as it was. The next request probably comes only when the session's timer or a scored round asks for one.

The simplest remedy would be to sleep inside the worker task and call write() again. I reject it because stop() and the destructor both call m_writer.waitForDone() on the window's thread, so a sleeping worker would hold up the window for the rest of the pause. The pause belongs in a timer on the window's thread, with the worker idle. Then waitForDone() waits only for real writing, and a second try that has not begun can be abandoned for free.

Putting the refused snapshot back into m_next and calling startWriting() again is also tempting, but nothing would then tell a second try from a first, so a permanently read-only folder would be retried forever. It would also compute the fingerprint again, although the snapshot never changes and has already matched. Instead, the second try is a separate, smaller task that only writes and reports. There is exactly one of it, and its outcome is final, whatever it is. The conversion of an exception to text moves into a small helper that both tries share.

m_busy stays true during the pause. That keeps snapshotTaken() correct without changing its logic: a snapshot arriving in those 250 ms goes into m_next and does not start a competing write. When the pause ends and m_next is set, writing the older snapshot would be wasted work, so I hand the first failure to writingEnded(), which emits notWritten and starts the newer write, the same sequence as today. If a newer snapshot is already waiting when the first try fails, the pause is zero, so the newer copy is not delayed for nothing.

Giving up has to cover the pause too. Session calls stop() when it is done with the copy, and the file may be removed right after, so a retry firing later must not write. The generation counter already serves this purpose: the second try starts on the window's thread, the same thread that calls stop(), compares its captured generation with m_generation first, and returns if they differ. The increment in stop() therefore turns it away, and no extra flag is needed. On destruction, the timer has this object as its context, so it cannot fire afterwards, and the file keeps whatever whole copy it had.

Take a request with contents 7 whose first write throws because the file is briefly held open. Under the present lines, notWritten is emitted with the exception's text as soon as the queued call runs, and the file stays old. Under the new lines, nothing is emitted yet. After 250 ms the same snapshot is written again, and if the file is free by then, the only signal is written(7). If it is still refused, notWritten carries the text of the second failure.

Now suppose a snapshot for contents 8 arrives during that pause. It is stored in m_next, and when the pause ends notWritten is emitted with the first failure's text for 7, after which startWriting() runs for 8. A snapshot that does not match its request behaves as before: matched is false, the failure is empty, no second try is made, and notWritten goes out with an empty reason. Retrying that case would be pointless, since the same copy would fail the same comparison.

One cost remains. A refused snapshot lives on through the pause, and if it is superseded or given up there, it may be released on the window's thread rather than the writer's. That happens only after a refusal, so I accept it and correct the comment that says the writer always lets go of it. On a successful or mismatched first try, the snapshot is not passed back at all, so the usual release stays on the writer's thread.

Tests should pin down four things. A folder that refuses the first write and accepts the second yields one written and no notWritten. A folder that always refuses yields exactly one notWritten with a reason. A stop() during the pause leaves no file and no signal once the pause has passed. A newer snapshot arriving during the pause ends up in the file. Existing checks for a refused write should still hold if they wait for the signal, as it comes about a quarter of a second later; any that assume a shorter wait still have to be checked.

@@ -4,9 +4,28 @@
 #include "ui/session/EventFingerprint.h"
 #include "ui/session/RecoveryFile.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Time for another program that has the file open (a backup, a virus scanner) to let go of it.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// Writes the snapshot as the recovery copy; returns why it could not, empty when it is written.
+QString writeCopy(const RecoveryFile& file, const EventModel& snapshot) {
+    try {
+        file.write(snapshot);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(serve::EventSnapshots& snapshots, const RecoveryFile& file,
                                QObject* parent)
@@ -15,6 +34,7 @@
     connect(&m_snapshots, &serve::EventSnapshots::taken, this, &RecoveryWriter::snapshotTaken);
 }
 
+// A second try still in its pause is not waited for: its timer does not outlive this object.
 RecoveryWriter::~RecoveryWriter() {
     m_writer.waitForDone();
 }
@@ -30,7 +50,7 @@
     m_next.reset();
     m_writer.waitForDone();
     m_busy = false;
-    ++m_generation;
+    ++m_generation; // also turns away a second try still in its pause
 }
 
 // Any snapshot taken after the request is of the event as it was then or later.
@@ -41,37 +61,59 @@
     m_waiting = false;
     m_next = snapshot;
     m_nextContents = m_wantedContents;
+    // A write pausing before its second try is busy too; this snapshot then takes its place.
     if (!m_busy) {
         startWriting();
     }
 }
 
 // The snapshot is checked against the event it was asked for on the writer's thread: its
-// fingerprint takes milliseconds at the largest event. The writer lets go of it there too.
+// fingerprint takes milliseconds at the largest event. The writer lets go of it there too,
+// unless the folder refused it: it is then kept for a second try after a pause. The pause is a
+// timer on the window's thread, so that stop() never has to wait for it.
 void RecoveryWriter::startWriting() {
     m_busy = true;
     const int generation = m_generation;
     const std::uint64_t contents = m_nextContents;
-    m_writer.start([this, generation, contents, writing = std::move(m_next)] {
-        const bool matched = fingerprintOf(*writing).contents == contents;
-        QString failure;
-        if (matched) {
-            try {
-                m_file.write(*writing);
-            } catch (const std::exception& error) {
-                failure = QString::fromLocal8Bit(error.what());
-            }
-        }
+    const auto report = [this, generation, contents](bool matched, const QString& failure) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, contents, matched, failure] {
                 writingEnded(generation, contents, matched, failure);
             },
             Qt::QueuedConnection);
+    };
+    const auto tryAgain = [this, generation, contents, report](
+                              const std::shared_ptr<const EventModel>& refused,
+                              const QString& failure) {
+        if (generation != m_generation) {
+            return; // given up during the pause
+        }
+        if (m_next) {
+            writingEnded(generation, contents, true, failure); // goes on to the newer snapshot
+            return;
+        }
+        m_writer.start([this, report, refused] { report(true, writeCopy(m_file, *refused)); });
+    };
+    m_writer.start([this, contents, report, tryAgain, writing = std::move(m_next)] {
+        const bool matched = fingerprintOf(*writing).contents == contents;
+        const QString failure = matched ? writeCopy(m_file, *writing) : QString();
+        if (failure.isEmpty()) {
+            report(matched, failure);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, tryAgain, writing, failure] {
+                QTimer::singleShot(m_next ? std::chrono::milliseconds::zero() : RetryPause, this,
+                                   [tryAgain, writing, failure] { tryAgain(writing, failure); });
+            },
+            Qt::QueuedConnection);
     });
     m_next.reset();
 }
 
+// Told once of a write that is not given up: after its second try, if it has one.
 void RecoveryWriter::writingEnded(int generation, std::uint64_t contents, bool matched,
                                   const QString& failure) {
     if (generation != m_generation) {
